The mpp command of zmo-dev prints one line per task row and has no lines for the resources themselves. To see what kind a resource is, how much of it is available and which tasks it is booked on, one has to go through the XML or the diagnostic dump.

Add a command, mpp-res FILE, that prints the reader's warnings and one line per resource with its kind, maximum units, total work and assignments. It should say so when the project has no resources, and fail with the read error when the file cannot be read. The output of mpp stays as it is.

The header comment describes mpp as giving ok or the error, the application, the format, the warnings and one line per task row. That is a task-centred view, and the resource names at the end of a task's line are the nearest it comes to the resource sheet. The mpp::Project that the reader returns holds more than that: a list of resources with type, maximum units and work, and a list of assignments that tie a task uid to a resource uid with units and work. When I check whether the reader got a booking right, those are the values I need in plain text.

The two other commands do not fill this gap well. mpp-xml writes the whole project as MS Project XML, so resources and assignments sit in separate elements that have to be matched by uid by hand. mpp-dump is a low-level diagnostic whose content depends on the commands given to it. It may well show some resource data, but it is not a short table in the manner of mpp.

I prefer a separate command to more lines in mpp. Scripts or tests may compare the output of mpp, and resource lines after the task lines would change it for every file that has resources. A switch on mpp would keep the default output, but then I would have to check how the shared option parsing treats a switch that carries no value and stands before the file name. A new command takes exactly one argument, just as mpp and mpp-xml do, and is registered through the same macro.

Each resource line starts like a task line, with the id and then the uid, followed by the name, the kind, the maximum units, the work in minutes and the assignments. The type field is 0 for work, 1 for material and 2 for cost, so resourceTypeText turns these into words. Any other number is printed as it is, because in a development tool an unexpected value from the reader is exactly what I want to notice. An empty name becomes a dash, and so does an empty list of assignments.

An assignment refers to its task by uid, while people know the task by the id in the sheet. I look the task up with taskByUid, which passes over blank rows, and print its id. If no task has that uid, the entry reads uid followed by the number, so a dangling reference stays recognisable and cannot be mistaken for a row id. Assignments whose resourceUid is -1 belong to no resource and therefore appear on no line, which is right for a list arranged by resource.

Number and text formatting need some care. The default format for a double keeps six significant digits, so 1234567 minutes of work would come out as 1.23457e+06. Project totals can reach that size, so I print work in fixed notation without decimals, which rounds to whole minutes. Units stay in the default format, because there 0.5 has to remain 0.5. The name goes into the same multi-argument arg call as the values after it, so a resource name that contains a percent sign and a digit is not taken for a placeholder.

Take a work resource with id 2, uid 5, name Кофражист, maximum units 2 and 2880 minutes of work. It is booked on the task with id 7 at 1 unit for 1920 minutes, and on a task uid 31 that is missing from the task list, at 0.5 units for 960 minutes. Today there is no mpp-res command to ask. With it, the tab-separated fields are 2, uid 5, Кофражист, труд, макс. 2, 2880 мин, and задачи: 7 × 1 (1920 мин), uid 31 × 0.5 (960 мин).

A project without resources gives the line (няма ресурси) and exit code 0, so an empty result cannot be confused with a command that printed nothing by mistake. A failed read goes through devcmd::fail, which prints to stderr and returns 1, as does a wrong number of arguments. A test should pin down the example line above, the dash for a resource without assignments, the line for an empty resource list, and the exit code for an unreadable file.

@@ -1,5 +1,7 @@
 // zmo-dev mpp FILE: reads an MS Project file and prints ok or the error, the
 // application, the format, the warnings and one line per task row.
+// zmo-dev mpp-res FILE: the warnings and one line per resource with the tasks
+// it is assigned to.
 // zmo-dev mpp-xml FILE: the file as MS Project XML.
 // zmo-dev mpp-dump FILE CMD…: the diagnostic dump of the file.
 #include "devcommand.h"
@@ -42,6 +44,35 @@
                                        : t.resourceNames.join(QStringLiteral(", ")));
 }
 
+QString resourceTypeText(int type)
+{
+    switch (type) {
+    case 0: return QStringLiteral("труд");
+    case 1: return QStringLiteral("материал");
+    case 2: return QStringLiteral("разход");
+    }
+    return QString::number(type);
+}
+
+QString resourceLine(const mpp::Project &p, const mpp::Resource &r)
+{
+    QStringList uses;
+    for (const mpp::Assignment &a : p.assignments) {
+        if (a.resourceUid != r.uid)
+            continue;
+        // The row id as in the task lines; the uid when no task has it.
+        const mpp::Task *t = p.taskByUid(a.taskUid);
+        const QString task = t ? QString::number(t->id) : QStringLiteral("uid %1").arg(a.taskUid);
+        uses << QStringLiteral("%1 × %2 (%3 мин)").arg(task).arg(a.units).arg(a.work, 0, 'f', 0);
+    }
+    return QStringLiteral("%1\tuid %2\t%3\t%4\tмакс. %5\t%6 мин\tзадачи: %7")
+        .arg(r.id)
+        .arg(r.uid)
+        .arg(r.name.isEmpty() ? QStringLiteral("-") : r.name, resourceTypeText(r.type),
+             QString::number(r.maxUnits), QString::number(r.work, 'f', 0),
+             uses.isEmpty() ? QStringLiteral("-") : uses.join(QStringLiteral(", ")));
+}
+
 int devMpp(DevContext &ctx)
 {
     if (ctx.args.size() != 1)
@@ -57,6 +88,22 @@
         return 1;
     for (const mpp::Task &t : p.tasks)
         devcmd::out(taskLine(p, t) + QLatin1Char('\n'));
+    return 0;
+}
+
+int devMppResources(DevContext &ctx)
+{
+    if (ctx.args.size() != 1)
+        return devcmd::fail(QStringLiteral("mpp-res FILE"));
+    const mpp::Project p = mpp::read(ctx.args.at(0));
+    if (!p.ok)
+        return devcmd::fail(p.error);
+    for (const QString &w : p.warnings)
+        devcmd::out(QStringLiteral("предупреждение: %1\n").arg(w));
+    if (p.resources.isEmpty())
+        devcmd::out(QStringLiteral("(няма ресурси)\n"));
+    for (const mpp::Resource &r : p.resources)
+        devcmd::out(resourceLine(p, r) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -85,5 +132,6 @@
 } // namespace
 
 ZMO_DEV_COMMAND("mpp", "mpp FILE", devMpp)
+ZMO_DEV_COMMAND("mpp-res", "mpp-res FILE", devMppResources)
 ZMO_DEV_COMMAND("mpp-xml", "mpp-xml FILE", devMppXml)
 ZMO_DEV_COMMAND("mpp-dump", "mpp-dump FILE CMD…", devMppDump)
